The DeviceHolders tests that run in their own process namespace do not cope with trouble in their child processes. If the holder cannot open its device, the test waits forever. An exception there escapes into the forked copy of the test program, a failed check there can go unnoticed, and a first child that a signal ends is reported as a skip. Such a run should end and fail with a message that says what went wrong. Skipping should remain for machines where the namespace or its proc mount is refused. These outcomes need tests where practical.

The two tests over a real proc file system do their work in forked children, so a number is all that comes back to the parent. `inOwnProcesses` forks an outer process, which unshares and forks process 1 of the new namespace, and that process mounts proc and runs the body. The exit status is then passed back up through both levels. I want to go through what happens when something in that chain goes wrong, because at present several failures are lost or turn into something else.

The worst one is a hang. The holder opens `dev/ttyUSB0`, writes one byte to the pipe `ready`, and pauses. If the open fails, it leaves with `_exit(1)` and writes nothing. Process 1 then reads from `ready[0]`, but it still has its own copy of `ready[1]` open. A pipe reports end of file only when no write end is left, so the read blocks forever. The `return 11` is clearly meant for this case, but it cannot be reached when the holder simply exits.

Take a tree with no `dev/ttyUSB0` as an example. Under the present lines `open` gives -1, the holder exits with status 1, and `read` never returns, so the whole test program stands still. Once process 1 closes `ready[1]` before reading, the holder's exit closes the last write end, `read` returns 0, which is not 1, and the body answers 11.

The same close covers a failing `fork` of the holder. In that case `holder` is -1 and nobody else ever has the write end, so the read sees end of file at once and the body answers 11. It returns there, before any later use of `holder`, so I need no separate check on the result of that `fork`. I considered a timeout with `poll` or `alarm` instead, but a timeout has to guess how long a slow machine may take, whereas end of file is exact.

The second problem is exceptions. `tree.directory("proc")` creates directories through std::filesystem and throws when that fails, and the body can throw as well. Nothing in the forked process catches this, so the exception travels up the stack of the copied test program. By default gtest catches it in the copy, which then probably goes on to run the remaining tests as a second test runner. On the way up the copy of `HostTree` is destroyed too, and its destructor removes the temporary folder while the parent still uses it.

So process 1 needs to catch everything before it leaves `inOwnProcesses`. I print the text of a std::exception on the error output, because the status alone cannot carry it, and then exit with 102. For example, a body that throws a `std::runtime_error` today unwinds out of the helper inside the child. With the handler it ends there with 102, and the parent's tree is left alone. `_exit` does not unwind, so the existing `_exit(100)` for a refused mount works as before inside the `try`.

The third problem is a gtest failure recorded in the child. Such a failure is stored in the child's memory and is gone when the child exits, so a body that returns 0 counts as a success whatever it has reported. That can matter here, because `nodeOf`, which the body calls, probably reports a missing node as a nonfatal failure and carries on with an empty `struct stat`. After the body I therefore ask `testing::Test::HasFailure()`, and when the answer would be 0 I give 103 instead. A nonzero answer is kept, since it is more specific.

The fourth problem is in how statuses are read. At the end of `inOwnProcesses`, an outer process that was ended by a signal fails `WIFEXITED`, and the function returns -1. The tests treat -1 as not being allowed to make a namespace, so a crash shows up as a skip. A failed outer `fork` ends the same way, after a `waitpid(-1, ...)` that waits for any child at all. The inner level already uses 101 for a process that did not exit normally, so the two levels disagree.

I put the waiting into one small helper, `exitStatusOf`, which both levels use. It answers 101 when there is no child or when a signal ended it, and the exit status otherwise. After that only 100 becomes -1, and 100 is given just where `unshare` or `mount` is refused. That keeps the skip for machines without the needed rights. The one difference on such machines would be a `fork` that fails for lack of resources, which now fails the test; I think that is right, because it is not a question of permission.

With more statuses, the messages in the two existing tests become a problem of their own. Each of them explains only 12 and 13, so a 10, 11 or 101 already prints a bare number. Repeating a longer list in every test would drift apart soon, so I give the meaning of each status once, in `meaningOf`, and both tests print the text for the status they got. The checks themselves stay `EXPECT_EQ(status, 0)`. Status 12 keeps the wording about another name, because a wrong command leads to that answer as well.

For status 11 the reader also wants to know why the open failed, and only the holder has the `errno`. One `std::perror` in the holder, before it exits, gives that. It writes to the unbuffered error output, so the `_exit` that follows loses nothing.

The new behaviour should be pinned by tests. A tree without the device must give 11, and this test would hang under the present lines. A throwing body must give 102, and the tree's `dev` folder must still be there afterwards, which shows that the child did not clean up its parent's files. Both need a process namespace, so they skip on -1 like the others. I do not count on any detail of how holders are found in either of them.

`exitStatusOf` can be tested without any rights: a child that kills itself with SIGKILL gives 101, a child that exits with 13 gives 13, and -1 in place of a child gives 101. I do this in ordinary children and not in process 1 of a namespace, because the kernel ignores most signals that such a process sends to itself, SIGKILL included.

I leave 103 without a test. The only way to provoke it is to record a real gtest failure in the child, which would print a failure in the output of a passing run and would confuse anyone reading it. Running with gtest's break-on-failure option would also stop the child. The condition is one line next to the call of the body, so I accept that.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace linux_host {
 void PrintTo(const DeviceHolder &holder, std::ostream *out) { *out << holder.pid << " " << holder.command; }
@@ -109,31 +111,62 @@
               (Holders{{4711, "mini\ncom"}, {4712, "ends\n"}, {4713, "\n"}, {4714, ""}, {4715, "unended"}}));
 }
 
+// Waits for the child that fork() answered: its exit status, or 101 where
+// there is no child (fork failed) or a signal ended it.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return 101;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
+// What went wrong in a process namespace, by the status inOwnProcesses gave.
+std::string meaningOf(int status) {
+    switch (status) {
+        case 10: return "no pipe to the holder";
+        case 11: return "the holder could not be made, or ended before it had its device open";
+        case 12: return "the holder not found alone, or found by another name";
+        case 13: return "a holder of a free terminal";
+        case 101: return "a process could not be made, or a signal ended it";
+        case 102: return "an exception, told on the error output";
+        case 103: return "a check failed in the process namespace, told above";
+        default: return "a status of no known meaning";
+    }
+}
+
 // Runs `body` as process 1 of a new process namespace, whose proc file system
 // is mounted at the tree's proc/; answers its exit status, or -1 where this
-// process may not make one.
+// process may not make one. No exception leaves the new process: one gives
+// 102. A body that answers 0 though a check failed in it gives 103, and a
+// process that a signal ended, or that could not be made, 101.
 int inOwnProcesses(HostTree &tree, const std::function<int()> &body) {
     pid_t outer = fork();
     if (outer == 0) {
         if (unshare(CLONE_NEWNS | CLONE_NEWPID) != 0) _exit(100);
         pid_t init = fork();
         if (init == 0) {
-            tree.directory("proc");
-            if (mount("proc", (tree.root() + "proc").c_str(), "proc", 0, nullptr) != 0) _exit(100);
-            _exit(body());
+            try {
+                tree.directory("proc");
+                if (mount("proc", (tree.root() + "proc").c_str(), "proc", 0, nullptr) != 0) _exit(100);
+                const int answer = body();
+                // a failure noted here is not seen by the parent's gtest
+                _exit(answer == 0 && testing::Test::HasFailure() ? 103 : answer);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "in the process namespace: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "in the process namespace: an unknown exception\n");
+            }
+            _exit(102);
         }
-        int status = -1;
-        waitpid(init, &status, 0);
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 101);
+        _exit(exitStatusOf(init));
     }
-    int status = -1;
-    waitpid(outer, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) != 100 ? WEXITSTATUS(status) : -1;
+    const int status = exitStatusOf(outer);
+    return status == 100 ? -1 : status;
 }
 
 // In a process namespace: a child named `command` holds dev/ttyUSB0 open,
 // and is to be found through the kernel's own proc/<pid>/fd as its only
-// holder, with ttyUSB1 free. Answers 0 when so.
+// holder, with ttyUSB1 free. Answers 0 when so, and 11 when the child ends
+// before it has the device open.
 std::function<int()> holdAndFind(HostTree &tree, const std::string &command) {
     return [&tree, command]() -> int {
         int ready[2];
@@ -142,10 +175,12 @@
         if (holder == 0) {
             prctl(PR_SET_NAME, command.c_str());
             int fd = open((tree.root() + "dev/ttyUSB0").c_str(), O_RDWR | O_NOCTTY);
+            if (fd < 0) std::perror("the holder cannot open dev/ttyUSB0");
             if (fd < 0 || write(ready[1], "y", 1) != 1) _exit(1);
             pause();
             _exit(0);
         }
+        close(ready[1]);  // only the holder can write now: if it ends, so does the read
         char any;
         if (read(ready[0], &any, 1) != 1) return 11;
         linux_host::RootFolder root(tree.root());
@@ -165,7 +200,7 @@
         GTEST_SKIP() << "no terminal can be mounted here (not root?)";
     const int status = inOwnProcesses(tree, holdAndFind(tree, "minicom"));
     if (status < 0) GTEST_SKIP() << "no process namespace can be made here (not root?)";
-    EXPECT_EQ(status, 0) << "12: the holder not found alone, 13: a holder of a free terminal";
+    EXPECT_EQ(status, 0) << meaningOf(status);
 }
 
 // The kernel gives a name set with newlines as it is, and one more newline.
@@ -175,7 +210,36 @@
         GTEST_SKIP() << "no terminal can be mounted here (not root?)";
     const int status = inOwnProcesses(tree, holdAndFind(tree, "mini\ncom\n"));
     if (status < 0) GTEST_SKIP() << "no process namespace can be made here (not root?)";
-    EXPECT_EQ(status, 0) << "12: the holder not found alone or by another name, 13: a holder of a free terminal";
+    EXPECT_EQ(status, 0) << meaningOf(status);
+}
+
+// The tests above must end, and fail, when their own processes go wrong.
+TEST(DeviceHolders, AHolderThatCannotOpenItsDeviceIsNotWaitedFor) {
+    HostTree tree;  // without a dev/ttyUSB0
+    const int status = inOwnProcesses(tree, holdAndFind(tree, "minicom"));
+    if (status < 0) GTEST_SKIP() << "no process namespace can be made here (not root?)";
+    EXPECT_EQ(status, 11) << meaningOf(status);
+}
+
+TEST(DeviceHolders, AnExceptionInAProcessNamespaceStaysThere) {
+    HostTree tree;
+    const int status = inOwnProcesses(tree, []() -> int { throw std::runtime_error("thrown by the test"); });
+    if (status < 0) GTEST_SKIP() << "no process namespace can be made here (not root?)";
+    EXPECT_EQ(status, 102) << meaningOf(status);
+    EXPECT_TRUE(std::filesystem::exists(tree.root() + "dev"));  // the child did not remove the tree
+}
+
+TEST(DeviceHolders, AChildEndedByASignalOrNeverMadeIsToldFromOneThatExits) {
+    pid_t killed = fork();
+    if (killed == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(exitStatusOf(killed), 101);
+    pid_t exited = fork();
+    if (exited == 0) _exit(13);
+    EXPECT_EQ(exitStatusOf(exited), 13);
+    EXPECT_EQ(exitStatusOf(-1), 101);  // what a failed fork answers
 }
 
 }  // namespace
